Key events should carry the character that Shift really makes. Today Shift changes only the letters A to Z: on a US keyboard, Shift+1 arrives as '1' instead of '!', and the typed character that follows is dropped because the key-down already made the event. Use the active keyboard layout when Shift is held without Control or Alt, and keep today's character where the layout gives no single one up to 0xFF. A key-up should also report the same character as its key-down, letters included, even if Shift is released first, so that callers can pair the two.

The character of a key event comes from keyCharacter. After the switch for the keys that move through a document, it asks MapVirtualKeyW for the key's character, and that call knows nothing about Shift. The only place where Shift counts is the upper test, and its result is used only for 'A' to 'Z'. Digits and punctuation therefore always arrive as if Shift were up.

The caller has no second chance to learn the right character. The comment on lastKeyDown says that the WM_CHAR following a converted key-down makes no second event, so the message that does hold '!' is dropped. A caller that wants to tell '1' from '!' would have to combine the shift modifier with its own idea of the keyboard layout, which is not its job.

Take Shift+1 on a US layout, with scan code 0x02. Today keyCharacter gives 0x31, so the event's message is 0x0231, the same as for the unshifted key apart from the modifier bits. With the layout consulted, the character is 0x21 and the message becomes 0x0221. Without Shift the new helper returns 0 at once, so the key takes the same path as today and still gives 0x0231.

One alternative is to let WM_CHAR make the key-down and to keep WM_KEYDOWN silent for character keys. That would change which Windows message yields the event, and it would depend on every caller running TranslateMessage. A table of shifted characters would be right for one layout only. ToUnicode with the thread's keyboard state answers the question directly at the moment of the key-down, and the file already uses the Windows keyboard functions, so I choose that.

I limit the lookup to Shift held without Control and without Alt. Key combinations with Control or Alt are probably used as shortcuts, and a caller matching Control+Shift+1 should keep getting '1'. It also avoids the control codes that ToUnicode can produce while Control is down. Characters typed with AltGr stay as they are today, because Windows reports AltGr as Control plus Alt.

The lookup can also fail to give one usable character. ToUnicode returns a negative count for a dead key, 0 when there is no translation and more than 1 when a pending dead key does not combine. It can also return a character above 0xFF, which does not fit in the low byte of the message. In all of these cases the helper returns 0 and keyCharacter carries on with MapVirtualKeyW, so no key that makes an event today stops making one. For letters on a US layout the two routes agree: Shift gives the capital, and Shift with Caps Lock on gives the small letter.

ToUnicode has a known side effect: it can consume a dead key that is waiting for its letter. Flag value 4 asks it to leave the keyboard state alone, which Windows honours from Windows 10 version 1607 on. On older systems a caller that converts the message before TranslateMessage could lose the accent when Shift is held. I accept that, since it needs an old system, a dead key and that order of calls together, and I say so in a comment next to the flag.

The key-up needs attention too. Its character is computed from the Shift state at the time of release, and people often let go of Shift first. For letters this mismatch exists already: Shift+A with scan code 0x1E goes down as 0x1E41, but if Shift is released first it comes up as 0x1E61. Shifted digits would now have the same problem. So I remember the character of the last key-down of each virtual key and hand it back on release, which makes that key-up 0x1E41 as well.

The memory is thread_local, like lastKeyDown, and it is indexed by the virtual key rather than by the scan code, because keys with the extended flag can share a scan code with other keys. A repeated key-down overwrites the entry, so the release matches the latest one. If a release never arrives, for instance because the focus moved away, the entry stays until the next key-down of that key replaces it. A key-up without a remembered character falls back to keyCharacter, as today.

A test should set the thread's keyboard state with Shift down under a US layout and expect 0x0221 for the 1 key, then clear Shift and expect the WM_KEYUP to give 0x0221 as well. It should check that the next press without Shift gives 0x0231, that Control+Shift+1 still gives 0x0231, and that the WM_CHAR after the shifted key-down still makes no second event. A lone WM_KEYUP of the 1 key should give '1'. The scan code stays in bits 8 to 15, so code that reads only that part is unaffected.

@@ -42,10 +42,30 @@
     kControlKey = 0x1000
 };
 
+// The character that a key makes with Shift in the thread's keyboard layout
+// ('!' for the 1 key of a US keyboard). 0 when Shift is up, when Control or
+// Alt is down too (shortcuts go by the key's own character), and when the
+// layout gives no single character up to 0xFF.
+uint8_t shiftedCharacter(WPARAM key, uintptr_t scan) {
+    if (!(GetKeyState(VK_SHIFT) & 0x8000)) return 0;
+    if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return 0;
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return 0;
+    // Leaves a pending dead key alone; Windows before 10 version 1607
+    // ignores the flag.
+    constexpr UINT kKeepKeyboardState = 4;
+    wchar_t typed[4] = {};
+    int count = ToUnicode(static_cast<UINT>(key), static_cast<UINT>(scan), state, typed, 4,
+                          kKeepKeyboardState);
+    if (count != 1 || typed[0] > 0xFF) return 0;
+    return static_cast<uint8_t>(typed[0]);
+}
+
 // The character of a key: the codes of the arrows and the keys that move
-// through a document, else the key's own character (letters in lower case
-// unless shifted or locked); 0 for keys with no character.
-uint8_t keyCharacter(WPARAM key) {
+// through a document, else the character Shift makes of it, else the key's
+// own character (letters in lower case unless shifted or locked); 0 for keys
+// with no character.
+uint8_t keyCharacter(WPARAM key, uintptr_t scan) {
     switch (key) {
         case VK_HOME: return 0x01;
         case VK_END: return 0x04;
@@ -58,6 +78,7 @@
         case VK_DELETE: return 0x7F;
         default: break;
     }
+    if (uint8_t shifted = shiftedCharacter(key, scan)) return shifted;
     UINT c = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) & 0x7FFF;
     if (c == 0 || c > 0xFF) return 0;
     bool upper = ((GetKeyState(VK_SHIFT) & 0x8000) != 0) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
@@ -72,6 +93,23 @@
 // The scan code (with 0x100) of the last key-down made into an event on
 // this thread, so the WM_CHAR that follows it makes no second one.
 thread_local uintptr_t lastKeyDown = 0;
+
+// The character of the last key-down of each virtual key on this thread, 0
+// once the key is up: the key-up gives the same character even when Shift
+// was let go first.
+thread_local uint8_t heldCharacters[256] = {};
+
+uint8_t pressedCharacter(WPARAM key, uintptr_t scan) {
+    uint8_t c = keyCharacter(key, scan);
+    heldCharacters[key & 0xFF] = c;
+    return c;
+}
+
+uint8_t releasedCharacter(WPARAM key, uintptr_t scan) {
+    uint8_t c = heldCharacters[key & 0xFF];
+    heldCharacters[key & 0xFF] = 0;
+    return c != 0 ? c : keyCharacter(key, scan);
+}
 
 uint16_t modifiers() {
     uint16_t m = 0;
@@ -196,12 +234,14 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_KEYUP: {
-            uint8_t c = keyCharacter(msg->wParam);
+            bool down = msg->message != WM_KEYUP;
+            uintptr_t scan = scanCode(msg->lParam);
+            uint8_t c = down ? pressedCharacter(msg->wParam, scan)
+                             : releasedCharacter(msg->wParam, scan);
             if (c == 0) break;
-            bool down = msg->message != WM_KEYUP;
             event->what = down ? kKeyDown : kKeyUp;
-            event->message = c | (scanCode(msg->lParam) << 8);
-            if (down) lastKeyDown = scanCode(msg->lParam) | 0x100;
+            event->message = c | (scan << 8);
+            if (down) lastKeyDown = scan | 0x100;
             break;
         }
         case WM_CHAR:
